An ODBC read cannot be stopped from another thread: cancel() has no effect on it, so whoever waits sits through a stalled fetch and the remaining rows. A cancel should interrupt the running fetch and end the read soon with Cancelled, not with the driver's error text.

OdbcRowSource overrides read() but not cancel(). RowSource declares cancel() as callable from another thread while read() runs, with a default body that does nothing. For an ODBC statement, a cancel is therefore lost. If SQLFetchScroll is waiting for a slow server, the reading thread stays inside that call until the driver answers, and the loop then goes on to the next block as if nobody had asked it to stop.

ODBC has a call for this purpose: SQLCancel may be used on a statement from a different thread while a function is running on it. By itself it is not enough, because when no fetch is running it probably has no effect on the next one. An atomic flag covers that case, so cancel() sets cancelled_ first and calls SQLCancel second. In that order, a fetch that returns because of SQLCancel always finds the flag set. A flag without SQLCancel would be simpler, but it would leave a stalled fetch waiting, which is the case that matters most.

The loop checks cancelled_ before and after SQLFetchScroll. The second check comes before rc is examined, because an interrupted fetch normally returns SQL_ERROR, and the !SQL_SUCCEEDED(rc) branch would otherwise report the user's own stop as a failure. I throw Cancelled rather than an AppError, because the program's handlers show no message for it. If a cancel arrives during the last fetch, the read also ends with Cancelled, even when rc is SQL_NO_DATA. A small window remains: a cancel between the first check and the start of the fetch only takes effect when that fetch returns. The destructor already calls unbind(), so an exception from the loop needs no extra cleanup.

Take a cancel that arrives while the second fetch is stalled. At present the fetch waits for the server, returns SQL_SUCCESS, and the loop continues until SQL_NO_DATA. With the change, the fetch probably returns SQL_ERROR early, cancelled_ is true, and read() throws Cancelled. A cancel() before read() makes the loop throw before its first fetch. A test should pin down that second case, since it does not depend on timing, and also that a read without a cancel still delivers its rows.

@@ -156,6 +156,14 @@
     explicit OdbcRowSource(SQLHSTMT stmt) : stmt_(stmt) {}
     ~OdbcRowSource() override { unbind(); }
     void read(RowWriter &out) override;
+    // ODBC lets another thread cancel the call running on a statement. The
+    // flag is set first, so that the fetch ended by it is known as stopped;
+    // it also stops a read that is between two fetches.
+    void cancel() override
+    {
+        cancelled_ = true;
+        SQLCancel(stmt_);
+    }
 
 private:
     void bind(RowWriter &out);
@@ -170,6 +178,7 @@
     SQLULEN fetched_ = 0;
     SQLULEN rows_ = 1;
     bool bound_ = false;
+    std::atomic<bool> cancelled_{false}; // set by cancel(), on any thread
 };
 
 AppError OdbcRowSource::failure(const RowWriter &out) const
@@ -366,8 +375,14 @@
 {
     bind(out);
     for (;;) {
+        if (cancelled_)
+            throw Cancelled();
         fetched_ = 0;
         const SQLRETURN rc = SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0);
+        // Before the result is looked at: a cancelled fetch fails with the
+        // driver's own error, which is none for the user.
+        if (cancelled_)
+            throw Cancelled();
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc))
